The point-time benchmark spreads the whole scan's virtual time over its points, so the scan's start is mixed into the per-point figure. That figure cannot be compared fairly with the converter limit printed beside it. Please also report what one more point costs and what a scan costs regardless of its length, and keep the existing figures as they are. Add cases that set the start delay alone, with and without overlap, to show which of the two costs it raises. A measured scan that ends with an error status should fail its case instead of yielding figures.

The benchmark runs a scan of kSteps steps, takes the virtual time the chip spent on it, and divides by kSteps + 1 points to get virtual_us_per_point. The header comment admits that this figure includes the DDS reset, the first commands and the discarded first pass. Next to it stands converter_limit_us, which is two conversions plus the phase-change and step delays and knows nothing about a start. The two numbers therefore describe different things, and their gap mixes per-point overhead with a share of a one-time cost.

The size of that share depends on kSteps, which is an arbitrary choice here. Take invented numbers: a fixed cost of 3000 us and a true cost of 600 us a point. The 201-point scan takes 123600 us, and the present line reports about 614.9 us. Against the limit of roughly 568 us without delays, that suggests about 47 us of overhead when the real overhead is 32 us. Someone tuning the overlapped path, where the comment counts single microseconds, is misled by an error of that size.

I separate the two costs by timing scans of two lengths. If a scan costs a fixed part plus a constant amount per point, the difference between the two times divided by the difference in points is the cost of a point, and whatever the longer scan spent beyond its points is the fixed part. With the same numbers, a 51-point scan takes 33600 us, the difference is 90000 us over 150 points, and the results are exactly 600 us a point and 3000 us fixed.

The alternative of simply raising kSteps would shrink the error without removing it, would lengthen every run, and would shift the existing figure. Reading the virtual clock when the first point is posted is also possible, but that would need a hook in the notification path. It would also be unclear where the start ends in overlap mode, because the next command is preloaded while the present one converts. Two lengths need no knowledge of what the sweep thread does inside.

The shorter scan must be a prefix of the longer one, so I leave r.step derived from kSteps and change only r.steps. With kShortSteps at a quarter of kSteps, it has 50 steps and covers the range from 1 MHz to 15.75 MHz in the same increments. The destination arrays are already sized for kSteps + 1 entries, so the shorter run fits. As run now sets r.steps on every call, the one assignment in the setup has no purpose and goes.

I time the shorter scan once, before the measured loop, and not inside it. The benchmark library also reports host time per iteration, and that should keep meaning one full scan. A single sample is probably enough, because the emulated chip advances its clock only while it runs the CPU for a host call, so host load should not change it. The warm-up scan stays first and at full length, so the converters' slow power-on conversion falls into neither measured length.

There is a second weakness that a subtraction makes worse. The loop adds up the time of every scan without looking at r.status, so a scan that breaks off early simply looks fast. With two lengths, a broken short scan would produce a plausible but wrong point cost, and the fixed part could even be negative. I therefore check the status after the short scan and after every scan in the loop, and skip the case with the step count and status in the message. The warm-up's status stays unchecked, since nothing is computed from that run and its slow first conversion makes it a special case.

The control flow around a skip needs some care. When the short scan fails, the library does not enter the loop body, so the complete flag stays false. When a scan inside the loop fails, I have to break out myself. Both paths then reach one early return that unplugs the board first, because otherwise the next case would plug a second board beside the leftover one.

The existing arguments only set the start delay together with the other two delays, so no pair of rows isolates its effect. I add a row with a 100 us start delay and nothing else, once without and once with overlap, next to the matching rows without delays. The present limit formula already leaves range(1) out, which implies that the delay is paid once per scan, though I have not confirmed that in the sweep thread. If that is right, the fixed cost rises and the point cost holds; if not, the new rows show it at once.

I keep virtual_us_per_point and converter_limit_us computed by their present expressions, so results stay comparable with earlier output. The header comment has to say which counter contains what. No unit test pins this down, but the numbers can be checked against each other: the fixed cost plus 201 times the point cost must equal 201 times virtual_us_per_point. The fixed part also includes anything the scan does at its end, so I name it scan_fixed_us and do not call it a start time.

@@ -1,8 +1,13 @@
 // Virtual time a scan point takes on the emulated board running the real firmware, through the
 // facade's USB route as a scan runs it, beside what the converters allow: a basic point reads two
 // LO phases, so two LTC2440 conversions at the fastest rate (OSR 64: 284 us each) plus the
-// configured delays. The figure includes the scan's start (DDS reset, the first commands, the
-// sweep's discarded first pass). One command of a point spends (virtual-time trace, no delays):
+// configured delays. Counters:
+// - virtual_us_per_point: the whole scan over its points, so with a share of the scan's start (DDS
+//   reset, the first commands, the sweep's discarded first pass);
+// - virtual_us_per_added_point: what one more point costs, from scans of two lengths; the figure to
+//   hold against converter_limit_us;
+// - scan_fixed_us: what a scan costs whatever its length, its start and its end.
+// One command of a point spends (virtual-time trace, no delays):
 // - overlapped: 284 us converting; 1 us from the ready lines to the strobe of the next point,
 //   preloaded meanwhile; 22 us reading both converters; under 1 us to the next point's conversion,
 //   during which the reply, taking the next command and preloading the one after run;
@@ -27,6 +32,9 @@
 namespace {
 
 constexpr int kSteps = 200;
+// The shorter scan that separates a point's cost from the scan's fixed cost: the first steps of the
+// same range, at the same step width.
+constexpr int kShortSteps = kSteps / 4;
 
 // Arguments: phase-change delay, start delay, step delay (us), overlap DDS loading with the conversion.
 void BM_VirtualTimePerPoint(benchmark::State& state)
@@ -45,7 +53,6 @@
     r.startFrequency = 1e6;
     r.step = 59e6 / kSteps;
     r.ddsClock = sim::SimulatedBoard::kDdsClockHz;
-    r.steps = kSteps;
     r.firstDestination = first.data();
     r.secondDestination = second.data();
     r.destinationCapacity = kSteps + 1;
@@ -60,7 +67,9 @@
     r.device = &device;
     r.resultScale = 1.0;
     r.overlapDdsAndAdc = uint8_t(state.range(3));
-    auto run = [&] {
+    // Runs one scan over the first `steps` steps; returns the virtual time it took (ns).
+    auto run = [&](int steps) {
+        r.steps = steps;
         r.stopWord = kStopRunning;
         r.status = kScanOk;
         r.running = 1;
@@ -70,20 +79,49 @@
         ids.pump([](int) {});
         return double(board->chip()->virtualTimeNs() - before);
     };
-    run(); // the converters' power-on conversion (slowest rate) is not a point's
+    // Whether the last scan went through; if not, the benchmark is skipped with the scan's status.
+    // The time of a scan that broke off says nothing about its points.
+    auto completed = [&] {
+        const int32_t status = r.status;
+        if (status == kScanOk)
+            return true;
+        const std::string message =
+            "scan of " + std::to_string(r.steps) + " steps ended with status " + std::to_string(status);
+        state.SkipWithError(message.c_str());
+        return false;
+    };
+    run(kSteps); // the converters' power-on conversion (slowest rate) is not a point's
+    // Outside the loop, so that the host time of an iteration stays that of one full scan.
+    const double shortNs = run(kShortSteps);
+    bool complete = completed();
     double virtualNs = 0;
-    for (auto _ : state)
-        virtualNs += run();
+    for (auto _ : state) {
+        virtualNs += run(kSteps);
+        complete = completed();
+        if (!complete)
+            break;
+    }
+    if (!complete) {
+        sim::SimBus::instance().unplugAll();
+        return;
+    }
     const double conversionUs = double(sim::Ltc2440::conversionTimeNs(1)) / 1000.0;
     state.counters["virtual_us_per_point"] = virtualNs / 1000.0 / double(state.iterations()) / (kSteps + 1);
+    // Both lengths pay the fixed cost once, so it drops out of their difference.
+    const double scanNs = virtualNs / double(state.iterations());
+    const double pointNs = (scanNs - shortNs) / (kSteps - kShortSteps);
+    state.counters["virtual_us_per_added_point"] = pointNs / 1000.0;
+    state.counters["scan_fixed_us"] = (scanNs - pointNs * (kSteps + 1)) / 1000.0;
     // Two phases a point, each one conversion after the phase step's settle.
     state.counters["converter_limit_us"] = 2 * conversionUs + double(state.range(0) + state.range(2));
     sim::SimBus::instance().unplugAll();
 }
 BENCHMARK(BM_VirtualTimePerPoint)
     ->Args({0, 0, 0, 0})
+    ->Args({0, 100, 0, 0}) // the start delay alone: which of the two costs it raises
     ->Args({40, 100, 100, 0})
     ->Args({0, 0, 0, 1})
+    ->Args({0, 100, 0, 1})
     ->Args({40, 100, 100, 1})
    ->Iterations(3)->Unit(benchmark::kMillisecond);
 
